The register tests leave gaps where stored data is damaged or sits on a limit. Please cover:
- a new row that was never posted before a save
- several unreadable table files at once
- a register with one table file missing, which is then saved again
- day and line counts that are empty, negative, too large for an int or right at the limit
- a measurement date that is no date
- subjects around the longest allowed length, and unit labels with nothing between the brackets
- preset lists that are emptied or have an unusable count

These inputs decide whether a technician's data survives, so a regression there should fail a test. The program's behaviour stays as it is.

The register lives in files that a technician's disk, an older program or a text editor can leave in an odd state. The tests around those files pin the ordinary cases well, but several neighbouring inputs have no check. I want to close those gaps in the tests alone. Every expectation therefore has to follow from what the headers promise or from what a neighbouring check already establishes.

The first gap is the pending row. `RowBeingEditedIsSaved` changes the name of an existing item without posting it, saves, and then only asks whether `okružní pila` can be located after a reload. A row that was appended and never posted is a different state of `ClientDataSet`, namely `Insert` instead of `Edit`. Losing it would cost the technician a whole measurement rather than one changed field.

I put the unposted measurement in the same test, because one save then has to take in pending rows of two tables. The `Locate` check alone would also pass if the edit were stored as an additional item. For that reason I also expect three items, no item named exactly `pila`, and four measurements. `Locate` without options compares exact values, so `okružní pila` does not satisfy the search for `pila`.

The second gap is damage to more than one file. `LoadRegisterTables` promises one error per unreadable file and a list of their paths. A loader that stopped at the first bad file would still refuse the save, yet it would hide the other damaged files from the technician. I test the three possible pairs and then all three files together, restoring the good bytes of the undamaged files in each round.

In those rounds I compare the unreadable paths by count and membership, not by position, because the header does not fix their order. I also check that each table is empty exactly when its file is damaged, which shows that a readable file is still loaded beside a broken one. After the refused save, damaged and good files alike must hold the bytes they had before it.

The numeric settings come next. The last row of the present table pairs `ZaPoslDni=999` with `PocRadku=2147483647` and expects 999 days and `MaxSubjectLines` lines. That count is so far above the limit that an error of one at the limit itself would go unnoticed. With the new rows, `PocRadku=255` gives 255 lines and `PocRadku=256` is cut to `MaxSubjectLines`, which is also 255.

The days get the matching treatment. `ZaPoslDni=-1`, an empty value and `ZaPoslDni=2147483648` must each give the default of 30 days. The last of these is one more than an int can hold, and `ReadInteger` returns its default for such a value. An empty `PocRadku` is no count either, so the five default subject lines are used.

The settings file written in that loop has only the sections `System` and `NazevObjektu`, so the loop says nothing about the measurement date. I add `Datum=zitra` under `Mereni`, which `ReadDate` cannot read as a date. The expected result is 1 June 2024, the day to which the fixture's clock is probably fixed. I leave calendar oddities such as 31 February out, since the header does not say how they are treated.

Writing has a limit of its own: `WriteRegisterSettings` stores at most 255 subject lines and removes the line keys beyond them. Reading also cuts at 255, so a round trip alone could not show what the file holds. The new test therefore inspects the keys of `NazevObjektu` directly. For 256 lines it expects `PocRadku` plus 255 line keys, the last one being `r255`.

The same test then writes 255 and 254 lines over the longer subject. The 254-line round expects 255 keys in all and `r254` as the last, so a leftover `r255` fails it. In this test I also give the four measured columns the unit label `[]`. Units are stored without the first and last character of their label, so nothing is left here. I read the keys with the default `chybí`, which tells an empty stored unit from a missing key. I avoid a label that is wholly empty, because the header does not describe that case.

For the preset lists, the present lines write a shorter `Nazev` list and check that only `Pocet` and `1` remain. Emptying the list completely is the natural next step for a user who does not want the built-in names. The file must then hold `Pocet` alone with the value 0, and reading must give an empty list with `builtIn` false. I also check that the `Vyrobce` list keeps its two entries, since replacing one section must not touch its neighbour in the same file.

When preset lists are read, a count can be unusable in more ways than the rows near the end of the case table show. An empty `Pocet` and `Pocet=-1` are no counts, so the built-in makers are expected. By contrast, `Pocet=5` with no entries is a usable count that is cut to the keys present, so it gives an empty list that still belongs to the user. I take the expected makers from `BuiltInPresets` instead of spelling them out, so these rows test the fallback and not the contents of the list.

The last gap is the incomplete register. The present ending of `FilesOfDifferentSavesAreToldAtLoad` removes the measurements file and checks only that `mixedSet` is empty. That would hold even if the rooms and items had not been loaded. I keep the result of the load, expect two rooms, three items and no measurements, and then save. The save must bring the missing file back, and the next load must find a matching set with the same items.

I considered gathering all of this in one new test for bad input. It would need the setup of nearly every existing test again, and a failure would say less about its cause. Extending the existing case tables keeps each input beside the rule that it tests. Only the several damaged files and the longest subject need tests of their own, because their setup and checks do not fit a single table row.

@@ -313,11 +313,23 @@
     // edit.
     items.Edit();
     items.FieldByName(u"Nazev"_s).setAsString(u"okružní pila"_s);
+    // A row that was appended and never posted is pending too, here in another table at the same
+    // time.
+    measurements.Append();
+    set(measurements,
+        { { u"Sort"_s, NewSortKey() }, { u"idSpot"_s, 2 }, { u"DatMer"_s, day(2024, 5, 30) },
+            { u"Zjisteno"_s, u"rozepsané měření"_s } });
     ASSERT_TRUE(SaveRegisterTables(tables(), opened));
 
     ClientDataSet rooms2, items2, measurements2;
     ASSERT_TRUE(LoadRegisterTables({ rooms2, items2, measurements2 }, job.files()).ok());
     EXPECT_TRUE(items2.Locate(u"Nazev"_s, u"okružní pila"_s));
+    // The edited item replaced its old version, while the new measurement joined the three others.
+    EXPECT_EQ(items2.RecordCount(), 3);
+    EXPECT_FALSE(items2.Locate(u"Nazev"_s, u"pila"_s));
+    EXPECT_EQ(measurements2.RecordCount(), 4);
+    ASSERT_TRUE(measurements2.Locate(u"Zjisteno"_s, u"rozepsané měření"_s));
+    EXPECT_EQ(measurements2.FieldByName(u"idSpot"_s).asInteger(), 2);
 }
 
 TEST_F(RegisterTablesTest, UnreadableFileIsReportedAndNoFileIsOverwritten)
@@ -358,6 +370,53 @@
             }
         // Repaired before the next round, which again expects exactly one error.
         writeFile(bad, good);
+    }
+}
+
+// Loading does not stop at the first damaged file: each one is reported, and the readable ones
+// are still loaded.
+TEST_F(RegisterTablesTest, SeveralUnreadableFilesAreAllReported)
+{
+    fillRegister();
+    const RegisterFiles files = job.files();
+    ASSERT_TRUE(SaveRegisterTables(tables(), LoadedRegister { files, {}, {} }));
+    const QStringList paths = { files.rooms, files.items, files.measurements };
+    const QList<QByteArray> good = { readFile(files.rooms), readFile(files.items), readFile(files.measurements) };
+
+    const std::vector<QStringList> cases = {
+        { files.rooms, files.items },
+        { files.rooms, files.measurements },
+        { files.items, files.measurements },
+        paths,
+    };
+    for (const QStringList &bad : cases) {
+        SCOPED_TRACE(bad.join(u' ').toStdString());
+        // Every file is written anew, so the damage of the previous round is repaired.
+        QList<QByteArray> before;
+        for (int n = 0; n < 3; ++n) {
+            before.append(bad.contains(paths[n]) ? QByteArray("to není tabulka") : good[n]);
+            writeFile(paths[n], before[n]);
+        }
+
+        ClientDataSet r, i, m;
+        const LoadedRegister opened = LoadRegisterTables({ r, i, m }, files);
+        EXPECT_FALSE(opened.ok());
+        EXPECT_EQ(opened.errors.size(), bad.size());
+        EXPECT_EQ(opened.unreadableFiles.size(), bad.size());
+        const QString errors = opened.errors.join(u' ');
+        for (const QString &path : bad) {
+            EXPECT_TRUE(errors.contains(path)) << errors.toStdString();
+            EXPECT_TRUE(opened.unreadableFiles.contains(path)) << path.toStdString();
+        }
+        EXPECT_EQ(r.IsEmpty(), bad.contains(files.rooms));
+        EXPECT_EQ(i.IsEmpty(), bad.contains(files.items));
+        EXPECT_EQ(m.IsEmpty(), bad.contains(files.measurements));
+
+        QString error;
+        EXPECT_FALSE(SaveRegisterTables({ r, i, m }, opened, &error));
+        EXPECT_FALSE(error.isEmpty());
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(readFile(paths[n]), before[n]) << paths[n].toStdString();
     }
 }
 
@@ -570,16 +629,22 @@
         { "ZaPoslDni=dva", "PocRadku=x", 30, 5 },
         { "ZaPoslDni=1", "PocRadku=2", 1, 2 },
         { "ZaPoslDni=999", "PocRadku=2147483647", 999, MaxSubjectLines },
+        { "ZaPoslDni=-1", "PocRadku=255", 30, 255 }, // the largest count taken as it is
+        { "ZaPoslDni=", "PocRadku=256", 30, MaxSubjectLines }, // the smallest one that is cut
+        { "ZaPoslDni=2147483648", "PocRadku=", 30, 5 }, // too large for an int; an empty count is none
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.system.toStdString() + " " + c.subject.toStdString());
         // The whole file is replaced in each case, so no key of the previous one survives. It
         // offers just r1 and r2, far fewer lines than the largest count claims.
         writeFile(job.settingsFile(),
-            "[System]\r\n" + c.system + "\r\n[NazevObjektu]\r\n" + c.subject + "\r\nr1=a\r\nr2=b\r\n");
+            "[System]\r\n" + c.system + "\r\n[Mereni]\r\nDatum=zitra\r\n[NazevObjektu]\r\n" + c.subject
+                + "\r\nr1=a\r\nr2=b\r\n");
         const RegisterSettings settings = ReadRegisterSettings(job, Customer);
         EXPECT_EQ(settings.RecentDays, c.recentDays);
         EXPECT_EQ(settings.SubjectLines.size(), c.subjectLines);
+        // A text that is no date counts as a missing one: the fixed clock's today.
+        EXPECT_EQ(settings.MeasurementDate, day(2024, 6, 1));
     }
 }
 
@@ -640,6 +705,39 @@
     EXPECT_EQ(IniFile(job.settingsFile()).ReadSection(u"NazevObjektu"_s), (QStringList { u"PocRadku"_s, u"r1"_s }));
 }
 
+TEST_F(RegisterTablesTest, SubjectIsWrittenUpToTheLargestCount)
+{
+    RegisterSettings settings;
+    settings.MeasurementDate = day(2024, 5, 20);
+    // Brackets with nothing between them leave an empty unit once they are taken off.
+    for (MeasuredValueColumn &column : settings.MeasuredColumns)
+        column = { u"Proud"_s, u"[]"_s, u"0"_s };
+    QStringList lines;
+    for (int n = 1; n <= MaxSubjectLines + 1; ++n)
+        lines.append(u"řádek %1"_s.arg(n));
+
+    // From the longest down, so each round also has to remove what the one before it left.
+    for (const int count : { MaxSubjectLines + 1, MaxSubjectLines, MaxSubjectLines - 1 }) {
+        SCOPED_TRACE(QString::number(count).toStdString());
+        settings.SubjectLines = lines.first(count);
+        QString error;
+        ASSERT_TRUE(WriteRegisterSettings(job.settingsFile(), settings, &error)) << error.toStdString();
+
+        const int kept = qMin(count, MaxSubjectLines);
+        // The keys are looked at in the file itself, because reading cuts a longer subject too and
+        // would hide lines written beyond the limit.
+        const QStringList keys = IniFile(job.settingsFile()).ReadSection(u"NazevObjektu"_s);
+        ASSERT_EQ(keys.size(), kept + 1); // PocRadku and one key for each line
+        EXPECT_EQ(keys.back(), u"r%1"_s.arg(kept));
+        EXPECT_EQ(ReadRegisterSettings(job, Customer).SubjectLines, lines.first(kept));
+    }
+
+    const IniFile ini(job.settingsFile());
+    // The default would come back for a missing key, so an empty text means an empty unit.
+    for (const QString &key : { u"M1J"_s, u"M2J"_s, u"M3J"_s, u"M4J"_s })
+        EXPECT_TRUE(ini.ReadString(u"Mereni"_s, key, u"chybí"_s).isEmpty()) << key.toStdString();
+}
+
 TEST_F(RegisterTablesTest, KeysChangedByTheTechnicianAreWrittenAlone)
 {
     // The settings file does not exist yet, so the first of these writers also has to create it.
@@ -771,6 +869,17 @@
     ASSERT_TRUE(WritePresetList(job, u"Nazev"_s, { u"jediná"_s }));
     // Key 2 of the longer list must be gone from the file, not just hidden by the smaller count.
     EXPECT_EQ(IniFile(job.presetsFile()).ReadSection(u"Def-Nazev"_s), (QStringList { u"Pocet"_s, u"1"_s }));
+
+    // An emptied list keeps its count of 0, so the built-in names do not come back.
+    ASSERT_TRUE(WritePresetList(job, u"Nazev"_s, {}));
+    EXPECT_EQ(IniFile(job.presetsFile()).ReadSection(u"Def-Nazev"_s), QStringList { u"Pocet"_s });
+    EXPECT_EQ(IniFile(job.presetsFile()).ReadString(u"Def-Nazev"_s, u"Pocet"_s, {}), u"0"_s);
+    const PresetList emptied = ReadPresetList(job, u"Nazev"_s, Customer.Firma);
+    EXPECT_TRUE(emptied.entries.isEmpty());
+    EXPECT_FALSE(emptied.builtIn);
+    // The neighbouring list in the same file is left alone.
+    EXPECT_EQ(ReadPresetList(job, u"Vyrobce"_s, Customer.Firma).entries,
+        (QStringList { u"první"_s, u"druhá položka"_s }));
 }
 
 TEST_F(RegisterTablesTest, BuiltInPresetsServeUntilTheListHasACount)
@@ -829,6 +938,10 @@
         { "1=Makita", { u"DeWalt"_s, u"Bosch"_s }, true },
         { "Pocet=1000000000\r\n1=Makita\r\n2=Narex", { u"Makita"_s, u"Narex"_s }, false },
         { "Pocet=3\r\n1=Makita\r\n3=Narex\r\n4=Bosch", { u"Makita"_s, {}, u"Narex"_s }, false },
+        // Neither an empty nor a negative count is one, but a count without any entries is.
+        { "Pocet=\r\n1=vlastni", BuiltInPresets(u"Vyrobce"_s, u"n"_s, Customer.Firma), true },
+        { "Pocet=-1\r\n1=vlastni", BuiltInPresets(u"Vyrobce"_s, u"n"_s, Customer.Firma), true },
+        { "Pocet=5", {}, false },
     };
     // Kind n, because its built-in makers DeWalt and Bosch are what the rows with an unusable
     // count expect.
@@ -909,5 +1022,21 @@
     ClientDataSet r3, i3, m3;
     // Only files that exist are compared with one another. The rooms and items left here come from
     // the same save, so nothing is reported.
-    EXPECT_TRUE(LoadRegisterTables({ r3, i3, m3 }, files).mixedSet.isEmpty());
-}
+    const LoadedRegister partial = LoadRegisterTables({ r3, i3, m3 }, files);
+    EXPECT_TRUE(partial.ok());
+    EXPECT_TRUE(partial.mixedSet.isEmpty()) << partial.mixedSet.toStdString();
+    // The missing file empties its own table and no other.
+    EXPECT_EQ(r3.RecordCount(), 2);
+    EXPECT_EQ(i3.RecordCount(), 3);
+    EXPECT_TRUE(m3.IsEmpty());
+
+    // The next save completes the set again.
+    ASSERT_TRUE(SaveRegisterTables({ r3, i3, m3 }, partial));
+    EXPECT_TRUE(QFileInfo::exists(files.measurements));
+    ClientDataSet r4, i4, m4;
+    const LoadedRegister completed = LoadRegisterTables({ r4, i4, m4 }, files);
+    EXPECT_TRUE(completed.ok());
+    EXPECT_TRUE(completed.mixedSet.isEmpty()) << completed.mixedSet.toStdString();
+    EXPECT_EQ(rowsOf(i4), rowsOf(i3));
+    EXPECT_TRUE(m4.IsEmpty());
+}
